The test of a park refused while another run holds the site's bak folder stops at the refusal. It doesn't show that the same window can park once that run has let go. Restore has no such case, although it also writes into the folder. Nor does a site whose posts lie in two folders, with only one of them held. Please cover these situations. A refused command must leave the posts and backups as they were, name the holder in the box and status bar, and work normally afterwards. Otherwise a half-done batch or a stuck window could go unnoticed.

The present case plays a second run of the program by hand. It makes bak, opens bak/postpark.lock, writes the holder line "4242 postpark-cli park " plus the site path, and takes an exclusive flock. It then clicks park and checks five things: the button reads its label again, the last box starts with the refusal, the status bar does too, a.md still holds its start bytes, and bak contains nothing but the lock file. That pins the refusal of one command in one folder, and there the test ends.

The first gap is what comes next. The test calls ::close on the lock and then only looks at the status bar and the files. If the window remembered the refusal in some way, or took the mere existence of postpark.lock as a sign that the site is busy, no check here would notice. For a user that would be worse than the refusal itself, because the button would go on refusing after the other run had gone.

The second gap is restore. The lock is meant for both kinds of batch: the header that declares it says that a park or a restore becomes the one writer of the backup folders it writes into. A restore also has more to lose than a park, since it works from the backups and the journal in bak. A restore that ignored the lock would write beside the other run, and the present case would still pass.

The third gap is a batch over several folders. Each folder of posts has its own bak, so a park can find the first folder free and the second one held. The refusal says that nothing has been rewritten, and that has to be true of the free folder as well. With a single folder, the present case cannot tell a refusal of the whole batch from one that skips only the held folder.

All three situations need another run that holds a folder, so the first thing I want is one way to play it. Copying the open, write and flock lines into each test would be long, and the holder line and the expected refusal have to agree with each other. I put both in a small class, OtherRun, which takes the folder, creates the lock, and builds the matching refusal text from the same path. If the message wording ever changes, one place in the tests follows it.

The class keeps the descriptor in a Descriptor, the program's own owner of a file descriptor, so the lock also goes away when a check fails and the test returns early. In the present code a failed check between ::open and ::close leaves the descriptor open for the rest of the process. That does little harm with a temporary folder per test, but ownership by scope is simpler than remembering the close. An explicit release() is still needed, because the interesting step happens after the other run ends and before the test does.

A constructor cannot use QVERIFY in a useful way, because the macro only returns from the function it stands in. OtherRun therefore drops the descriptor when any step fails, and each test asks holds() right after constructing it. I take the lock with LOCK_NB as well as LOCK_EX. The restore case locks a folder in which the window itself has just parked, and if that batch still held its lock, a blocking flock in the same thread would hang the test instead of failing it. O_TRUNC makes sure that the holder line is the whole content, even if a lock file were already there.

The check of the refusal is shared too, as clickRefused. It clicks the named button through runDraftCommand, which waits until the button reads its label again, and then compares the last box and the status bar with the refusal. I keep the comparison on the last box and not on a count, because a park may show its plan before it is refused while a restore normally asks nothing. The existing park case keeps its own check that the button reads draft:park実行, its check of the file and its check of bak.

For the first gap, take a.md with "---\ndraft: true\ntitle: a\n---\n". Under the present lines the test ends with those bytes and with bak holding postpark.lock. Under the new lines it goes on: the other run releases, park is clicked again, the only box is the plan titled draft:park実行, and a.md becomes "---\ntitle: a\n---\n\n". The blank line at the end is part of how the default format writes a post back. The backup a.md.bak.1 then holds the start bytes.

This second click also covers a leftover lock file. release() closes the descriptor but does not delete postpark.lock, so the window meets a file with a holder line that nobody locks, which is what a killed run probably leaves. Since flock belongs to the open file and not to its name, the park should go through. I don't assert whether the window deletes that file afterwards, because this case is about being able to work again.

For restore, the test parks first, so that there is something to put back. While the other run holds bak, a.md must stay at "---\ntitle: a\n---\n\n", and bak must list a.md.bak.1, postpark.journal and postpark.lock, with no second backup. After the release, restore must open no box and give back the start bytes. That last step matters most, because it shows that the refused attempt has not used up the start-up state or disturbed the journal that an exact restore depends on.

For two folders I use one/a.md and two/b.md and hold only two/bak. The locks are taken in the order of the paths, so the window gets the lock of one before it finds two held, which is the order that could leave something behind. Both posts must keep their bytes, and one/bak must contain no files, neither a backup nor a lock. The refusal has to name two/bak, since that is the folder in use. After the release, both posts lose their draft line in a single park.

That case needs a search that goes into subfolders, so it sets the subdir setting before the window is made and then checks that the start-up report names both posts. Without that check, a search that missed two would make the refusal fail for a confusing reason. I also take the lock before the search there, because searches are documented as taking no lock, and a busy folder should not keep its posts out of the result.

I considered a data-driven test with one row per button, as the file does for unsaved edits. The cases differ too much for that: restore needs a park beforehand and has a different end state, and the two-folder case has different files altogether. I also leave out a run that lets go during the window's short wait. A test of it would depend on the length of that wait and could fail on a slow machine for no good reason.

@@ -5,11 +5,13 @@
  * with searchFolder, so the start-up draft states are recorded. They then click a button and wait
  * until its label returns to the idle text, which marks the end of the batch. A MessageBoxAnswerer
  * made before a click answers and records every box that opens while it lives, so its scope
- * decides which boxes each check sees.
+ * decides which boxes each check sees. An OtherRun plays a second run of the program that holds
+ * a bak folder while it lives.
  */
 #include "AppConfig.h"
 #include "GrepEditor.h"
 #include "MainWindow.h"
+#include "Descriptor.h"
 #include "DraftFixture.h"
 #include "FrontMatter.h"
 #include "FrontMatterRewrite.h"
@@ -55,9 +57,62 @@
     void generatedSiteParkedTwiceThenRestoredToItsStartStates();
     void parkDuringASearchAbortsItAndWritesNothing();
     void parkWhileAnotherRunWritesTheSiteIsRefused();
+    void restoreWhileAnotherRunWritesTheSiteIsRefused();
+    void parkIsRefusedWholeWhenOneOfItsFoldersIsHeld();
 };
 
 namespace {
+
+/// Plays another run of the program that writes into `folder`: it holds the lock of the bak
+/// folder there until release() or the end of its scope.
+class OtherRun
+{
+public:
+    explicit OtherRun(const QString &folder)
+        : m_folder(folder)
+    {
+        // bak is made first so the lock file can be created inside it.
+        if (!QDir(folder).mkpath("bak"))
+            return;
+        m_lock.reset(::open(QFile::encodeName(folder + "/bak/postpark.lock").constData(),
+                            O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        // The holder line gives the process number and command line that refusal() quotes.
+        const QByteArray holder = "4242 postpark-cli park " + QFile::encodeName(folder) + '\n';
+        // LOCK_NB: a lock the window still held would fail the test, not hang it.
+        const bool locked = m_lock.isValid()
+                            && ::write(m_lock.get(), holder.constData(), size_t(holder.size())) == holder.size()
+                            && ::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked)
+            m_lock.reset();
+    }
+
+    bool holds() const { return m_lock.isValid(); }
+    /// Lets the folder go; the lock file stays, as a killed run leaves it.
+    void release() { m_lock.reset(); }
+
+    /// How the window's refusal begins while this run holds the folder.
+    QString refusal() const
+    {
+        return QStringLiteral("ほかの postpark（プロセス 4242: postpark-cli park %1）が %1/bak "
+                              "に書き込んでいるため、何も書き換えていません")
+            .arg(m_folder);
+    }
+
+private:
+    const QString m_folder;
+    Descriptor m_lock;
+};
+
+/// Clicks the park or restore button `name` and checks that the window refuses because of
+/// `other`, in its last box and in the status bar.
+void clickRefused(MainWindow *window, const char *name, const OtherRun &other)
+{
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    QVERIFY(runDraftCommand(window, name));
+    QVERIFY2(!answerer.texts.isEmpty() && answerer.texts.constLast().startsWith(other.refusal()),
+             qPrintable(answerer.texts.join('\n')));
+    QVERIFY(window->statusBar()->currentMessage().startsWith(other.refusal()));
+}
 
 /// Clicks the park button and waits until the batch is over.
 void clickPark(MainWindow *window)
@@ -593,39 +648,94 @@
     const QString drafted = site.filePath("a.md");
     const QByteArray start("---\ndraft: true\ntitle: a\n---\n");
     QVERIFY(fixture::writeFile(drafted, start));
-    // bak is made first so the lock file can be created inside it.
-    QVERIFY(QDir(site.path()).mkdir("bak"));
     const auto window = shownWindow();
     QVERIFY(searchFolder(window.get(), site.path()));
 
-    // The test plays the other run: it creates bak/postpark.lock, writes a holder line, and holds
-    // an exclusive flock on it until the close below.
-    const int lock = ::open(QFile::encodeName(site.filePath("bak/postpark.lock")).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    QVERIFY(lock >= 0);
-    // The holder line gives the process number and command line; the expected refusal quotes both,
-    // 4242 and "postpark-cli park <site>".
-    const QByteArray holder = "4242 postpark-cli park " + QFile::encodeName(site.path()) + '\n';
-    QVERIFY(::write(lock, holder.constData(), size_t(holder.size())) == holder.size());
-    QVERIFY(::flock(lock, LOCK_EX) == 0);
-    const QString refusal = QStringLiteral("ほかの postpark（プロセス 4242: postpark-cli park %1）が %1/bak "
-                                           "に書き込んでいるため、何も書き換えていません")
-                                .arg(site.path());
-    {
-        MessageBoxAnswerer answerer(QMessageBox::Ok);
-        clickPark(window.get());
-        // The park returns to idle after the refusal instead of waiting for the lock to be
-        // released.
-        QTRY_COMPARE(child<QPushButton>(window.get(), "btnPostpark")->text(), QStringLiteral("draft:park実行"));
-        QVERIFY2(!answerer.texts.isEmpty() && answerer.texts.constLast().startsWith(refusal),
-                 qPrintable(answerer.texts.join('\n')));
-    }
-    ::close(lock);
-    // The status bar repeats the refusal.
-    QVERIFY(window->statusBar()->currentMessage().startsWith(refusal));
+    OtherRun other(site.path());
+    QVERIFY(other.holds());
+    clickRefused(window.get(), "btnPostpark", other);
+    // The park returns to idle after the refusal instead of waiting for the lock to be
+    // released.
+    QTRY_COMPARE(child<QPushButton>(window.get(), "btnPostpark")->text(), QStringLiteral("draft:park実行"));
     QCOMPARE(fixture::contentOf(drafted), start);
     // bak holds only the lock file: no backup and no journal were written.
     QCOMPARE(QDir(site.filePath("bak")).entryList(QDir::Files), QStringList{"postpark.lock"});
+
+    // Once nobody holds the lock file, the same window parks, with its plan as the only box.
+    other.release();
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    clickPark(window.get());
+    QCOMPARE(answerer.titles, QStringList{"draft:park実行"});
+    QCOMPARE(fixture::contentOf(drafted), QByteArray("---\ntitle: a\n---\n\n"));
+    QCOMPARE(fixture::contentOf(site.filePath("bak/a.md.bak.1")), start);
+}
+
+// A restore needs the same lock: refused, it leaves the post parked, and it
+// still gives the start-up bytes back once the other run is over.
+void TestDraftCommands::restoreWhileAnotherRunWritesTheSiteIsRefused()
+{
+    QTemporaryDir site;
+    QVERIFY(site.isValid());
+    const QString post = site.filePath("a.md");
+    const QByteArray start("---\ndraft: true\ntitle: a\n---\n");
+    const QByteArray rewritten("---\ntitle: a\n---\n\n");
+    QVERIFY(fixture::writeFile(post, start));
+    const auto window = shownWindow();
+    QVERIFY(searchFolder(window.get(), site.path()));
+    {
+        MessageBoxAnswerer answerer(QMessageBox::Ok);
+        clickPark(window.get());
+    }
+    QCOMPARE(fixture::contentOf(post), rewritten);
+
+    OtherRun other(site.path());
+    QVERIFY(other.holds());
+    clickRefused(window.get(), "btnOriginal", other);
+    QCOMPARE(fixture::contentOf(post), rewritten);
+    // The park's backup and journal, and no second backup.
+    QCOMPARE(QDir(site.filePath("bak")).entryList(QDir::Files),
+             (QStringList{"a.md.bak.1", "postpark.journal", "postpark.lock"}));
+
+    other.release();
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    QVERIFY(runDraftCommand(window.get(), "btnOriginal"));
+    QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join('\n')));
+    QCOMPARE(fixture::contentOf(post), start);
+}
+
+// Each folder of posts has its own bak: one of them held refuses the whole
+// park, and the posts of the free folder are not written either.
+void TestDraftCommands::parkIsRefusedWholeWhenOneOfItsFoldersIsHeld()
+{
+    QTemporaryDir site;
+    QVERIFY(site.isValid());
+    QVERIFY(QDir(site.path()).mkdir("one") && QDir(site.path()).mkdir("two"));
+    const QString freePost = site.filePath("one/a.md");
+    const QString heldPost = site.filePath("two/b.md");
+    const QByteArray start("---\ndraft: true\ntitle: a\n---\n");
+    QVERIFY(fixture::writeFile(freePost, start));
+    QVERIFY(fixture::writeFile(heldPost, start));
+
+    // Held before the search already: a search takes no lock and lists both posts.
+    OtherRun other(site.filePath("two"));
+    QVERIFY(other.holds());
+    AppConfig::instance().subdir = true;
+    const auto window = shownWindow();
+    SnapshotBox report;
+    QVERIFY(searchFolder(window.get(), site.path(), &report));
+    QVERIFY2(report.text.contains(freePost) && report.text.contains(heldPost), qPrintable(report.text));
+
+    clickRefused(window.get(), "btnPostpark", other);
+    QCOMPARE(fixture::contentOf(freePost), start);
+    QCOMPARE(fixture::contentOf(heldPost), start);
+    // Neither a backup nor the window's own lock is left in the free folder.
+    QCOMPARE(QDir(site.filePath("one/bak")).entryList(QDir::Files), QStringList());
+
+    other.release();
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    clickPark(window.get());
+    QCOMPARE(fixture::contentOf(freePost), QByteArray("---\ntitle: a\n---\n\n"));
+    QCOMPARE(fixture::contentOf(heldPost), QByteArray("---\ntitle: a\n---\n\n"));
 }
 
 // QTEST_MAIN provides main, which creates the application object the windows need and runs every
